The wall clock and the random source can each be swapped for a fake and put back to a default, but the code for that is written out separately for the two. Each default is also spelled twice: once where the object is first created and once where null restores it. Someone who changes one spelling and misses the other gets a process whose clock or chance differs after a reset. Please state the swap-and-restore behaviour once and each default once. Callers must see no difference, including when they pass null or run the process reset.

The wall clock and the random source follow the same protocol. Each lives in a function-local static shared pointer that is filled on first use. The initialiser registers a process reset and then builds the default, while a separate public function replaces the object or, given null, builds a new default. That protocol is written out in full for both services, and nothing but the similar wording ties the two copies together.

The real hazard is the default, not the amount of code. `std::make_shared<SystemWallClock>()` appears in the initialiser of `wallClock()` and again in `UseWallClock`, and `std::make_shared<SeededRandom>(TimeSeed())` appears in `randomSource()` and again in `UseSource`. The first spelling decides what a fresh process gets, and the second decides what it gets after null or a reset. If somebody gives the random source another kind of seed in one place only, the program draws from one kind of default at start and from another after `ResetProcessState()`. No compiler would complain, and a test that begins with a reset would get the second spelling from that reset only if the service had already been used in the process.

I want one small type that owns the protocol and takes the default as a parameter. A class template over the interface, `Replaceable<Interface>`, holds the object in use and a function that makes the default. Its constructor fills the slot and registers the reset, `Current()` gives access to the object, and `Use()` replaces it or restores the default. The two accessors then only say which interface they serve and how its default is made, and the public functions become single calls.

A smaller step would be a helper function for each default, called from both places. That removes the double spelling, but it leaves the registration and the null handling written twice. The opposite step is a slot that stays empty after null and builds its default on the next read. That needs only one call to the factory, but every read then needs a check, and the default random source would take its seed at the first draw after a reset instead of at the reset itself. The present code promises that the pointers are never empty, and I would rather keep that promise than trade it for one call fewer.

The factory can be a plain function pointer. Neither default needs captured state: one takes no arguments, and the other calls `TimeSeed()` at the moment it runs. A lambda without captures converts to such a pointer, so `std::function` would add nothing here. The lambdas do need an explicit return type, because `std::make_shared<SystemWallClock>()` yields a pointer to the concrete class while the factory's type promises a pointer to the interface.

The reset callback needs care. Today it goes through `Time::UseWallClock(nullptr)` or `Random::UseSource(nullptr)`, which find the static again by name. Inside the template it captures `this`, which is sound only if the slot never moves and lives as long as the static it replaces. Both slots are function-local statics, so their address is fixed, and I delete the copy operations so that nobody can register the address of a temporary and then copy the object elsewhere. I also build the default before registering. If building the default threw, a callback registered earlier would be left pointing at a slot that was never completed.

Some concrete calls show that the results hold. With `UseWallClock(nullptr)`, the present code finds `clock` empty and assigns a new `SystemWallClock`; in the new code `Use` finds `replacement` empty and assigns what the factory returns, which is again a new `SystemWallClock`. With `UseSource(std::make_shared<SeededRandom>(7))` as the very first call, the present code builds a time-seeded source in the static's initialiser and then replaces it with the one seeded with 7. The new constructor does the same, and `Use` moves the caller's pointer in, so the following draws come from the very same object.

That matters because tests and a benchmark install sources with fixed seeds such as 7, 42 and 3, and probably depend on the draws that follow. Neither the seeds nor the arguments to `Range` are touched on the way through: `Random::Range` still hands `min` and `maxExclusive` unchanged to the source in use. `Time::Wall()` also keeps returning a const reference to the clock in use, so a reference obtained before a replacement is exactly as risky as it is now.

Two details go along with this. The comment at the top speaks of shared pointers that are followed without a check; it should name the slots instead, since the pointer moves inside them. The code also relies on `std::move` without including `<utility>` itself, and as the template uses it too, I include that header directly.

The existing tests that install fakes and restore the clock with null already cover the public surface. A useful extra test would install a fake wall clock, call `ResetProcessState()`, and check that `Wall()` no longer returns the fake, then do the same with a scripted random source. That pins down the callback that captures `this`, which is the only part whose mechanism really changes.

@@ -1,24 +1,51 @@
 /*
  * Supplies monotonic time, calendar time and random whole numbers. The last two are read through
- * process-wide shared pointers, each created on first use together with a reset callback that puts
- * the default back. Passing null swaps in a new default object, so neither pointer is left empty
- * and both are followed without a check.
+ * process-wide Replaceable slots, each created on first use together with a reset callback that
+ * puts the default back. Passing null swaps in a new default object, so neither slot is left empty
+ * and both are read without a check.
  */
 #include "engine/clock.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "engine/platform.hpp"
 
 namespace engine {
 namespace {
 
-std::shared_ptr<WallClock>& wallClock() {
-    static std::shared_ptr<WallClock> clock = [] {
-        RegisterProcessReset([] { Time::UseWallClock(nullptr); });
+// A process-wide service behind an interface: the object in use, and how to make its default.
+// The reset callback keeps the address of the slot, so a slot must be a static and is never copied.
+template <typename Interface>
+class Replaceable {
+public:
+    using MakeDefault = std::shared_ptr<Interface> (*)();
+
+    // The default comes first, so that the callback is only registered for a complete slot.
+    explicit Replaceable(MakeDefault makeDefault)
+        : makeDefault_(makeDefault), current_(makeDefault_()) {
+        RegisterProcessReset([this] { Use(nullptr); });
+    }
+    Replaceable(const Replaceable&) = delete;
+    Replaceable& operator=(const Replaceable&) = delete;
+
+    Interface& Current() const { return *current_; }
+
+    // Null puts a new default in place.
+    void Use(std::shared_ptr<Interface> replacement) {
+        current_ = replacement ? std::move(replacement) : makeDefault_();
+    }
+
+private:
+    MakeDefault makeDefault_;
+    std::shared_ptr<Interface> current_;
+};
+
+Replaceable<WallClock>& wallClock() {
+    static Replaceable<WallClock> clock([]() -> std::shared_ptr<WallClock> {
         return std::make_shared<SystemWallClock>();
-    }();
+    });
     return clock;
 }
 
@@ -26,11 +53,10 @@
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-std::shared_ptr<RandomSource>& randomSource() {
-    static std::shared_ptr<RandomSource> source = [] {
-        RegisterProcessReset([] { Random::UseSource(nullptr); });
+Replaceable<RandomSource>& randomSource() {
+    static Replaceable<RandomSource> source([]() -> std::shared_ptr<RandomSource> {
         return std::make_shared<SeededRandom>(TimeSeed());
-    }();
+    });
     return source;
 }
 
@@ -75,17 +101,13 @@
 }
 
 namespace Time {
-const WallClock& Wall() { return *wallClock(); }
-void UseWallClock(std::shared_ptr<WallClock> clock) {
-    wallClock() = clock ? std::move(clock) : std::make_shared<SystemWallClock>();
-}
+const WallClock& Wall() { return wallClock().Current(); }
+void UseWallClock(std::shared_ptr<WallClock> clock) { wallClock().Use(std::move(clock)); }
 }  // namespace Time
 
 namespace Random {
-int Range(int min, int maxExclusive) { return randomSource()->Range(min, maxExclusive); }
-void UseSource(std::shared_ptr<RandomSource> source) {
-    randomSource() = source ? std::move(source) : std::make_shared<SeededRandom>(TimeSeed());
-}
+int Range(int min, int maxExclusive) { return randomSource().Current().Range(min, maxExclusive); }
+void UseSource(std::shared_ptr<RandomSource> source) { randomSource().Use(std::move(source)); }
 }  // namespace Random
 
 }  // namespace engine
